The floor program opens its window and then stays in the event loop until someone closes it. A script that wants to know what starting Qt costs has to guess from outside when the window is up, and it gets no split between creating the application, building the widgets and painting them. Please add a --times option, given before the picture path. It should print the microseconds from the start of main to each of those stages and to the return from showing the window, then quit after the first paint. Runs without the option should behave as they do today.

The program exists to be measured, yet it gives a measurer nothing to hold on to. main constructs the QApplication, builds the window, calls window.show() and returns QApplication::exec(), which keeps running until the window is closed. Anyone timing it has to decide from outside when it has finished starting and then kill it. Even then there is one total, which does not say whether the time went into QApplication or into the widgets.

The stages worth separating already exist as points in main: QApplication has been constructed, the widgets are built and the size is fixed, show() has returned, and the first paint is done. I name them application, built, shown and painted. The first three are plain statements in main, so a clock started on its first line can be read at each of them. The last one happens inside the event loop, so it needs a hook in a widget that is certain to be painted.

PictureWidget is the natural place for that hook, because it already overrides paintEvent and is the only class here that does. An event filter on the window would also work, but it would run for every event the window receives and would add a second mechanism beside an override that is already there. PictureWidget therefore takes a std::function<void()>, which is empty in a plain run. The widget does not need to know what a report is, and main decides what happens after the first paint.

Calling the hook directly from paintEvent would be too early. At that point the QPainter is still active and the window's contents have not yet been handed to the window system. I post it with QTimer::singleShot and an interval of 0, so it runs when control is back in the event loop, after the paint pass has finished. This also covers a platform that paints while show() is still on the stack: QApplication::quit() has no effect before exec() is running, and a deferred call should not arrive that early. The painted figure then includes the short trip back to the event loop, which is acceptable for something that means the window is up.

The hook must fire once, although paintEvent can run many times, for instance when another window uncovers this one. std::exchange moves the function into the posted lambda and leaves onFirstPaint_ empty, so a second paint that arrives before the timer fires posts nothing more. Without that, two quick paints could record painted twice and print the report twice.

The results are collected in a small StartTimes class and written only at the end. Printing at each stage would put the cost of console output into the next figure. The values are whole microseconds on purpose. On Unix, QApplication sets the C locale from the environment, so a printf with %.3f could write a decimal comma on some machines and break a script that reads the numbers. Integers avoid that without touching the locale.

The option is read after QApplication is constructed, as the picture path is today, because QApplication takes its own options out of argc and argv. A call such as bench_floor -platform offscreen --times logo.png therefore still finds --times at argv[1]. I accept the option only in that first position. A general option parser would be more code than one flag deserves, and it would raise questions about the order of arguments that nobody needs answered here.

Take bench_floor --times logo.png. Under the present lines argc is 3 and picture becomes "--times", so the program tries to load an image of that name, ignores logo.png and stays open with an empty picture area. Under the new lines report is true, pictureArg is 2 and picture is "logo.png". Four lines are printed, starting with application and ending with painted, and exec() returns 0.

For bench_floor logo.png, report is false and pictureArg is 1, so picture is "logo.png" as now, the hook is empty and the window stays open. What such a run gains is a clock start, three clock readings and a few small records, which is negligible next to constructing a QApplication. With --times and no path, argc is 2 and the test against pictureArg 2 fails, so the path is empty and the picture widget is still built. A null image does not stop paintEvent from being called, so the report still appears. The one call that changes meaning is a picture whose path is exactly "--times", and it can still be passed as "./--times".

Two limits belong in the comments or in the reader's mind. The clock starts in main, so loading the executable and the Qt libraries is not counted, and a total from process creation still has to be taken from outside. The run now ends by itself, which makes that outside measurement easier too. Also, if the platform never exposes the window, there is no first paint and the program keeps waiting. I prefer that to a timeout that would print a figure for a paint that did not happen.

A check should run the program on the offscreen platform with --times and a readable picture, and expect exit code 0 and four lines in the order application, built, shown, painted, with values that never decrease. A second run with --times and no path should give the same four names. The figures themselves should not be pinned, since they depend on the machine. The opening comment also has to change, because it says the program has no logic at all and documents only the picture argument.

@@ -1,9 +1,13 @@
 // The floor the program is measured against: a plain Qt Widgets window with
 // the same menus, the same kinds and number of widgets at the same places,
-// and a 48x48 picture read from disk, with no logic at all. What it costs to
-// start is what Qt costs.
-//   bench_floor <picture.png>
+// and a 48x48 picture read from disk, with no logic but the --times report.
+// What it costs to start is what Qt costs.
+//   bench_floor [--times] <picture.png>
+// With --times it prints the microseconds from the start of main to each of
+// application, built, shown and painted, one per line, and quits after the
+// first paint.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +15,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,16 +30,52 @@
 // unscaled; a path that cannot be read leaves image_ null.
 class PictureWidget : public QWidget {
  public:
-  PictureWidget(QWidget* parent, const QString& path) : QWidget(parent), image_(path) {}
+  // onFirstPaint may be empty; otherwise it is called once, from the event loop, after the first
+  // paint.
+  PictureWidget(QWidget* parent, const QString& path, std::function<void()> onFirstPaint)
+      : QWidget(parent), image_(path), onFirstPaint_(std::move(onFirstPaint)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), image_);
+    if (onFirstPaint_) {
+      // Deferred, because the window's contents are flushed only after the paint events; the
+      // exchange leaves nothing for a second paint to call.
+      QTimer::singleShot(0, this, [done = std::exchange(onFirstPaint_, nullptr)] { done(); });
+    }
   }
 
  private:
   QImage image_;
+  std::function<void()> onFirstPaint_;
+};
+
+// Records when each stage of starting is reached, counted from its own construction at the start
+// of main; loading the program and its libraries comes earlier and is not included.
+class StartTimes {
+ public:
+  StartTimes() { clock_.start(); }
+
+  void Mark(const char* stage) { marks_.push_back({stage, clock_.nsecsElapsed()}); }
+
+  // Prints whole microseconds, so the output does not depend on the locale's decimal separator.
+  // Meant for the end, so that writing does not count towards a later stage.
+  void Print() const {
+    for (const Entry& mark : marks_) {
+      std::printf("%s %lld\n", mark.stage, static_cast<long long>(mark.nanoseconds / 1000));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    const char* stage;
+    qint64 nanoseconds;
+  };
+
+  QElapsedTimer clock_;
+  std::vector<Entry> marks_;
 };
 
 // Creates a label as a child of parent at a fixed geometry; a pixelSize of 0 or less keeps the
@@ -48,10 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartTimes times;
   QApplication app(argc, argv);
-  // Without an argument the path is empty and the picture widget is still built, so the number of
-  // widgets stays the same.
-  const QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  times.Mark("application");
+  // QApplication has taken its own options out of argv by now, so --times comes first if given.
+  const bool report = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  const int pictureArg = report ? 2 : 1;
+  // Without a picture argument the path is empty and the picture widget is still built, so the
+  // number of widgets stays the same.
+  const QString picture =
+      argc > pictureArg ? QString::fromLocal8Bit(argv[pictureArg]) : QString();
 
   QWidget window;
   window.setWindowTitle("Floor");
@@ -90,9 +143,19 @@
   Label(content, "Click on a result to copy to clipboard -->", {79, 45, 230, 17}, 11)->hide();
   (new QPushButton("Launch calculator", content))->setGeometry(20, 77, 141, 20);
   Label(content, "www.example.com", {20, 112, 133, 16}, 11);
-  (new PictureWidget(content, picture))->setGeometry(20, 14, 48, 48);
+  std::function<void()> onFirstPaint;
+  if (report) {
+    onFirstPaint = [&times] {
+      times.Mark("painted");
+      times.Print();
+      QApplication::quit();
+    };
+  }
+  (new PictureWidget(content, picture, onFirstPaint))->setGeometry(20, 14, 48, 48);
 
   window.setFixedSize(490, 149 + top);
+  times.Mark("built");
   window.show();
+  times.Mark("shown");
   return QApplication::exec();
 }
